In the attendance grid, pressing Enter after typing a month's count leaves the selection on the same cell, so entering one month for a whole class needs an extra arrow key per child. Enter should go on to the next child's same month, but stay put when the count is refused.

The grid is set up for keyboard entry: AnyKeyPressed is among its edit triggers, so typing a digit on a selected month cell opens an editor. What is missing is the step between children. When Enter closes the editor, the view keeps the current cell where it was, because nothing here reacts to the end of an edit. Typing a count for each child therefore takes digits, Enter and then the down arrow.

Qt's delegate reports how an edit ended through the hint of its closeEditor signal. Enter gives SubmitModelCache, Esc gives RevertModelCache, Tab gives EditNextItem, and losing focus gives NoHint. Listening for SubmitModelCache limits the new step to Enter. Overriding closeEditor in KqGrid would also work, but it needs a declaration in the header. The connection is made after setItemDelegate, so the view's own slot has already closed the editor when the current cell moves. The next cell is only selected, because AnyKeyPressed opens its editor at the next digit.

A refused count must not move on. The validator probably lets two digits such as 45 through, while parseCount accepts 0 to 31. The lambda parses the editor's text and compares the number with what the cell shows after the commit. If a database failure puts the old count back, the two normally differ and the selection stays. A message box can run its own event loop and destroy the editor meanwhile, so I read the QPointer in KqGrid and ignore the signal's widget argument, which might dangle. If the editor is gone, the selection stays.

With three children listed and the current cell at row 0, column 4, typing 7 and Enter leaves the current cell at row 0 today; it becomes row 1, column 4. Typing 45 and Enter keeps row 0 in both cases. On row 2, the last one, 7 and Enter also stays. A test should pin down these three cases, and that Esc does not move the selection.

@@ -6,7 +6,8 @@
  * records each open month editor in KqGrid::editor. Every action that reloads, prints, exports,
  * imports or closes first calls commitOpenEditor, so a half-typed count is stored before it could
  * be lost. The flag loading_ keeps cellChanged quiet while the code itself fills or rewrites
- * cells.
+ * cells. Enter in a month editor goes on to the same month of the next child, so a month can be
+ * typed down the list.
  */
 #include "attendance/ui/frm_yekq.h"
 
@@ -122,6 +123,21 @@
     kqgrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     kqgrid->setItemDelegate(new CountDelegate(kqgrid));
+    // Only Enter closes an editor with SubmitModelCache. The view's own slot was connected by
+    // setItemDelegate and has run before this one, so the edit is over when the current cell moves.
+    connect(kqgrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                // The signal's widget may be gone after a message box; the QPointer is null then.
+                const auto* e = qobject_cast<QLineEdit*>(kqgrid->editor.data());
+                const QTableWidgetItem* it = kqgrid->currentItem();
+                if (!e || !it) return;
+                // A refused count was put back, so the cell differs from what was typed: stay.
+                const std::optional<int> n = attendance::parseCount(e->text());
+                if (!n || it->text() != QString::number(*n)) return;
+                const int next = it->row() + 1;
+                if (next < kqgrid->rowCount()) kqgrid->setCurrentCell(next, it->column());
+            });
     // The filter sees the grid's resize events, so the month columns are shared out again whenever
     // the window changes size.
     kqgrid->installEventFilter(this);
